A desktop test can die with its whole test program when a window closes at the wrong moment. Looking for the wallpaper's windows reads the window manager's list first and then asks each listed window for its process id. If one of them is destroyed in between, Xlib's default error handling ends the process, so the remaining tests never report. Reading a property of a window that no longer exists should give an empty result, and the search for the wallpaper's windows should pass over such a window. Other X errors must stay as loud as they are today.

WallpaperWindows works in two steps. It fetches _NET_CLIENT_LIST_STACKING from the root window, and then calls Property on each listed window to read _NET_WM_PID. The list is a snapshot kept by the window manager, while the windows belong to other processes. A window can therefore be destroyed after the list is read, or shortly before that, while the manager has yet to update the property.

In either case XGetWindowProperty sends a request for a window id that the server no longer knows, and the server answers with BadWindow. The code in Property looks prepared for failure, because it compares the return value with Success and also checks data and format. That comparison is never reached with Xlib's default error handler installed: the handler prints the error and exits the process while the call is still waiting for its reply. The cause is thus the process-wide handler and not the way the result is checked.

Take a list of 0x400003, 0x600001 and 0x800001, where 0x600001 has just been destroyed and 0x800001 belongs to the wallpaper. Today the first window is read normally, the second read raises BadWindow, and the test program exits before 0x800001 is looked at. With the error tolerated, the second call returns something other than Success, items stays empty, pid.size() is 0, and the loop moves on. The result is then a vector holding 0x800001, which is the right answer.

The remedy is an error handler that is installed only while a property is being read. I put it in a small scoped class, VanishedWindowGuard, whose constructor calls XSetErrorHandler and whose destructor puts the previous handler back. XGetWindowProperty waits for its reply, so an error caused by that request reaches the handler before the guard is destroyed, and no XSync is needed. Asking first whether the window exists, for instance with XGetWindowAttributes, would not help: that request raises the same error for a missing window, and the window could still close between the two requests.

The handler must not swallow too much. Xlib buffers requests, so an error from an earlier call that nobody waited for, such as a mapping, can arrive while Property waits for its own reply. I therefore ignore an error only if error_code is BadWindow and request_code is X_GetProperty, and hand the rest to the previous handler. A BadAtom from the same read, or a BadWindow from an XMapWindow, still ends the program as it does now. X_GetProperty comes from X11/Xproto.h, which has to be included.

Xlib's handler is a plain function pointer without a context argument, so the previous handler has to live in a static member. This means two guards must not be alive at once: the inner one would record Handle itself as the previous handler, and forwarding would then recurse. Property creates one guard and calls nothing that creates another, so the limit does no harm here, but it belongs in the class comment. The handler is also shared between threads, which should be fine as long as the tests talk to Xlib from a single thread, as they probably do.

I place the guard in Property and not in the WallpaperWindows loop, because tests also call Property directly, for example to read _NET_WM_DESKTOP from the first wallpaper window. If that window has gone, the caller now gets an empty vector, the same answer as for a missing property, and can fail with an ordinary assertion. The cost is that an empty result no longer tells a missing property from a missing window, so the comments in Property and WallpaperWindows should say so. Reads from existing windows give the same values as before.

A test could create a window, destroy it with XDestroyWindow, and then expect Property on its id to be empty for _NET_WM_PID. That is deterministic, since requests on one connection are handled in order, and it would end the program under the present code. The actual race inside WallpaperWindows is harder to provoke on purpose, but it passes through the same call.

@@ -3,6 +3,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <signal.h>
@@ -20,6 +21,29 @@
 using testing::ReadAll;
 using testing::StartWithOutput;
 using testing::WaitForExit;
+
+// While one lives, reading a property of a window that no longer exists makes the call fail instead
+// of ending the whole test program, which is what Xlib's default error handler does. Every other
+// error still goes to the handler installed before, also one from an earlier request that only
+// arrives now. Xlib's handler is global and takes no context, so the previous one is kept in a
+// static member: two guards must not live at the same time.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* connection, XErrorEvent* event) {
+        if (event->error_code == BadWindow && event->request_code == X_GetProperty) {
+            return 0; // Xlib ignores the value; the call that asked reports the failure
+        }
+        return previous_(connection, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -245,7 +269,10 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
     // The length counts 32-bit units, so up to 65536 items are read. A property that is missing or
-    // has another type yields no items, and the result is empty.
+    // has another type yields no items, and the result is empty. The same goes for a window that is
+    // gone: another program can close it at any time, also right after the window manager listed it.
+    // The call waits for its reply, so the error for such a window arrives while the guard lives.
+    const VanishedWindowGuard guard;
     if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1 << 16, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data && format == 32) {
@@ -268,8 +295,9 @@
 std::vector<Window> DesktopTest::WallpaperWindows() {
     std::vector<Window> ours;
     // Finds the windows by the process id they declare, among those the window manager lists.
-    // Windows without that property are passed over, and the result keeps the list's stacking
-    // order, bottom to top.
+    // Windows without that property are passed over, and so are those that closed after the list was
+    // made, for which Property is empty too. The result keeps the list's stacking order, bottom to
+    // top.
     for (unsigned long w : RootProperty("_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
         const auto pid = Property(w, "_NET_WM_PID", XA_CARDINAL);
         if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == wallpaper) {
